The refused certificate files are covered only by an empty file and one of 50 MB, so a weaker check of the PEM lines or a shifted size limit would go unnoticed. Please cover a missing end line, an end line behind a zero byte, and both sides of the size limit.

The rows marked as refused are an empty file and a 50 MB file. The empty file has neither PEM line, so it would still be refused if the check looked for the begin line alone. The 50 MB file lies far above `CertificateStore::kMaxFileSize`, which is 1024 * 1024, so it would still be refused if the limit were several times larger or the comparison were off by one.

Two rows fit the existing table, because such files should take the same path as the empty one: a warning at the pick, then a Configure that shows text 35 and does not open the port. The first row is `kPem` cut before `-----END`. The second replaces `MIIB` with a single zero byte. `CertificateStore` reads a file only up to its first zero byte, so the end line is in the file but does not count. A search over the raw bytes would accept this file, while the empty row could not tell the difference.

The size limit needs a test of its own. In the table, a row with `refused` false stands for a path that cannot be read as a file, not for a certificate that is accepted. I pad `kPem` with zero bytes and choose the file through `pickCertificate`, so the form's button is exercised too. A sparse file made with `QFile::resize` would also work, but about 1 MB is small enough to write directly.

At 1048576 bytes the pick must show no message, and the held text must equal `kPem` without its padding. At 1048577 bytes the texts must be 35 and then 517, because the picker's queue is empty by then and counts as a cancel. The certificate accepted just before must also be gone. Picking both files in one run pins that last point. The program itself needs no change, since its documented contract refuses only files larger than the limit.

@@ -130,6 +130,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("refused");
         QTest::newRow("empty") << QByteArray("") << true;
+        QTest::newRow("no end line") << kPem.left(kPem.indexOf("-----END")) << true;
+        QTest::newRow("end line after a zero byte")
+            << QByteArray(kPem).replace("MIIB", QByteArray(1, '\0')) << true;
         QTest::newRow("50 MB") << kPem << true;
         QTest::newRow("a directory") << QByteArray() << false;
     }
@@ -159,6 +162,21 @@
         QCOMPARE(b.sim.openCount(), refused ? 0 : 1);
         QCOMPARE(b.model.running("CA"), refused ? QByteArray() : kPem);
     }
+
+    // A file of exactly the largest size is taken, up to its first zero byte; one byte more is
+    // refused, and the certificate taken before is gone.
+    void certificateSizeLimit() {
+        FormBench b;
+        b.start();
+        b.enter(Entries{.security = security::kWpaEnterprise});
+        const qsizetype limit = CertificateStore::kMaxFileSize;
+        b.pickCertificate(kPem.leftJustified(limit, '\0'));
+        QVERIFY(b.prompts.shown.isEmpty());
+        QCOMPARE(b.dlg->certificate().certificate().value_or(QByteArray()), kPem);
+        b.pickCertificate(kPem.leftJustified(limit + 1, '\0'));
+        QCOMPARE(b.prompts.texts(), (QStringList{UiText(35, kEnglish), UiText(517, kEnglish)}));
+        QVERIFY(!b.dlg->certificate().certificate().has_value());
+    }
 };
 
 QTEST_MAIN(TestFileFaults)
